writeFloatWav removes its temporary file only when it detects a failure itself. If an exception from somewhere else, such as a failed allocation, passes through after the temporary has been created, that file stays beside the target in the user's run folder, and nothing in the function removes it. An exception that leaves writeFloatWav must not leave its temporary behind, whichever step it comes from. The error texts, the order of the checks, the written WAV and the whole-or-untouched replacement of the target must stay as they are for callers.

writeFloatWav creates a temporary beside the target, fills it through a juce::FileOutputStream and renames it over the target. The cleanup for a failed write sits in the helper fail, which calls deleteFile on the temporary and then throws std::runtime_error with the given message. Cleanup therefore happens only where the function has noticed a problem and calls fail. The temporary itself is a plain juce::File value, and destroying that value does nothing to the file on disk.

The gap is an exception that does not come from fail. The clearest source is std::make_unique<CheckedStream>, which can throw std::bad_alloc once the temporary exists and its stream is open. Constructing the WAV writer probably allocates too, and so probably does the code that hands samples to it. In each case the local stream is destroyed and the file is closed, but nobody calls deleteFile.

Take a target named tone.wav, for which createTemporarySibling gives something like tone.wav.1a2b3c4d.tmp. If make_unique throws std::bad_alloc under the present lines, the exception leaves the function, tone.wav is untouched, and tone.wav.1a2b3c4d.tmp remains in the folder. The next write picks a fresh name, so it does not reuse or remove the leftover. Several such failures would leave several files.

The explicit cleanup is also easy to get wrong. Opening the stream has two failure branches that each reset the stream before calling fail, and the writer check resets writer, checked and stream in that order before doing the same. Each branch restates the rule that everything using the file must be gone before the file is deleted. A further failure check would have to repeat that sequence, and omitting part of it would compile without complaint.

I want one object to own the temporary from the moment it is created. PendingWav holds the juce::File and the output stream, and its destructor closes the stream and then deletes the temporary unless it has been moved over the target. Stack unwinding runs that destructor for any exception, so the failure branches become plain throw statements and fail has no remaining use.

The other option is a try and catch (...) around the body that deletes the file and rethrows. It would close the gap, but the stream and the writer would have to be declared inside the try block so that they are destroyed before the handler deletes the file, and the existing calls to fail would then either delete twice or need rewriting anyway. Ownership by an object expresses the same rule once, and it matches how the function already handles the writer and the stream.

Opening the stream cannot happen in the constructor of PendingWav. If a constructor throws, the destructor of that object does not run, so a failure there would leave exactly the file I want removed. The constructor therefore only stores the result of createTemporarySibling, and a separate open member returns false when there is no temporary, when the stream cannot be opened, or when a stream that does not start at position 0 cannot be rewound and truncated. All of these lead to "Cannot create WAV", as they do now.

Destruction order matters more once the explicit resets are gone. The writer owns the CheckedStream after checked.release(), and destroying the writer completes the header, which means writing through the file stream. Locals are destroyed in reverse order of declaration, so pending has to be declared before streamFailed, furthestByte, checked and writer. Then the writer goes first, while the stream and the two recorded values still exist, and the temporary is deleted last. I state this in a comment at the declaration, because moving that line would break it silently.

On the normal path the writer still has to be destroyed explicitly before the size check, so writer.reset() stays. After it, close flushes the stream, reads its status, closes it and compares the size of the temporary with furthestByte. If furthestByte is 4096 and the file on disk has 2048 bytes, the present code sets ok to false and throws "WAV write failed" through fail. With the new code close returns false, the same text is thrown, and the destructor deletes the 2048-byte file.

There is one small difference inside that path. Today the flush runs even when ok is already false or streamFailed is set, whereas the combined condition now stops before close in those cases. The result for the caller is the same, since the write has already failed and the file is about to be deleted. The destructor still closes the stream first, so the deletion never happens with the stream open.

The move needs a flag. After replaceFileAtomically succeeds, the temporary's old name no longer belongs to this write, and the destructor must not delete whatever might appear under it later. moveOver therefore stores the result in moved, and the destructor checks it. When the rename fails, the contract of replaceFileAtomically is that the source stays where it is, so moved remains false and the destructor removes the temporary before the caller sees "WAV write failed". An empty juce::File, which means that no temporary was created, is skipped as well.

Callers should notice nothing except the missing leftovers. The signature is unchanged, and so are the three messages that the header documents. The run code writes outputs and null residuals through this function into run folders, which is where a stray temporary would end up. An exception such as std::bad_alloc still reaches the caller with its own type. I do not want to turn it into a std::runtime_error, because that would change what callers can catch.

This does not cover a process that is killed or loses power in the middle of a write, since no destructor runs then. Removing such files would need a sweep of the folder by name, which is a different decision with its own risk of deleting another writer's temporary. I leave that out and promise only the cases in which an exception leaves the function.

A test can pin most of this without special tools. Writing to a target path that is an existing folder should make the rename fail, so the test can expect "WAV write failed" and no file ending in .tmp beside the target. A successful write should also leave only the target. The std::bad_alloc case needs an allocation that fails on demand, probably through a replaced operator new in its own test program, and it should check that the exception type is preserved and that the folder holds no temporary.

@@ -17,7 +17,55 @@
 constexpr int streamBufferBytes = 32768;
 constexpr int framesPerWrite = 16384;
 
-// Forwards to a file stream that the caller keeps and remembers whether any write or seek failed
+// The temporary, created fresh under a name of its own, that a WAV is written into until it takes
+// the target's place. The destructor closes the stream and deletes the temporary unless it was
+// moved, so a write that ends in an exception of any kind leaves no file beside the target.
+class PendingWav final
+{
+public:
+    explicit PendingWav (const juce::File& target) : temporary (createTemporarySibling (target)) {}
+
+    ~PendingWav()
+    {
+        stream.reset();
+        if (! moved && temporary != juce::File())
+            temporary.deleteFile();
+    }
+
+    // Not done by the constructor: the destructor would not run if that threw.
+    bool open()
+    {
+        if (temporary != juce::File())
+            stream = temporary.createOutputStream (streamBufferBytes);
+        if (stream == nullptr || ! stream->openedOk())
+            return false;
+        return stream->getPosition() == 0 || (stream->setPosition (0) && stream->truncate().wasOk());
+    }
+
+    juce::FileOutputStream& output() { return *stream; }
+
+    // True when the flush succeeded and the closed file has exactly the expected size.
+    bool close (juce::int64 expectedBytes)
+    {
+        stream->flush();
+        const bool flushed = stream->getStatus().wasOk();
+        stream.reset();
+        return flushed && temporary.getSize() == expectedBytes;
+    }
+
+    bool moveOver (const juce::File& target)
+    {
+        moved = replaceFileAtomically (temporary, target);
+        return moved;
+    }
+
+private:
+    const juce::File temporary;
+    std::unique_ptr<juce::FileOutputStream> stream;
+    bool moved = false;
+};
+
+// Forwards to the file stream of a PendingWav and remembers whether any write or seek failed
 // and how far the data reaches: the WAV writer ignores the results of its header writes, and the
 // file stream drops the result of the buffer flush it makes when seeking, so a short write there
 // would otherwise go unnoticed.
@@ -49,12 +97,6 @@
     bool& failed;
     juce::int64& furthest;
 };
-
-[[noreturn]] void fail (const juce::File& temporary, const char* message)
-{
-    temporary.deleteFile();
-    throw std::runtime_error (message);
-}
 } // namespace
 
 void writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, int numFrames, double sampleRate)
@@ -64,28 +106,17 @@
         throw std::runtime_error (writeFailedText);
 
     // Written beside the target and renamed over it, so the target is either the old file or the
-    // complete new one. The temporary is created fresh under a name of its own.
-    const auto temporary = createTemporarySibling (file);
-    if (temporary == juce::File())
+    // complete new one. Declared before the writer, which may still write its header while an
+    // exception unwinds: the stream and the temporary must outlive it.
+    PendingWav pending (file);
+    if (! pending.open())
         throw std::runtime_error ("Cannot create WAV");
-
-    auto stream = temporary.createOutputStream (streamBufferBytes);
-    if (stream == nullptr || ! stream->openedOk())
-    {
-        stream.reset();
-        fail (temporary, "Cannot create WAV");
-    }
-    if (stream->getPosition() != 0 && (! stream->setPosition (0) || stream->truncate().failed()))
-    {
-        stream.reset();
-        fail (temporary, "Cannot create WAV");
-    }
 
     const int sourceChannels = buffer.getNumChannels();
     const int channels = std::max (1, sourceChannels);
     bool streamFailed = false;
     juce::int64 furthestByte = 0;
-    auto checked = std::make_unique<CheckedStream> (*stream, streamFailed, furthestByte);
+    auto checked = std::make_unique<CheckedStream> (pending.output(), streamFailed, furthestByte);
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -93,12 +124,7 @@
     if (writer != nullptr)
         checked.release(); // the writer owns it now
     if (writer == nullptr || ! writer->isFloatingPoint())
-    {
-        writer.reset();
-        checked.reset();
-        stream.reset();
-        fail (temporary, "Cannot create float WAV writer");
-    }
+        throw std::runtime_error ("Cannot create float WAV writer");
 
     bool ok = true;
     {
@@ -116,14 +142,9 @@
 
     // Destroying the writer completes the header; then the data must reach the disk whole.
     writer.reset();
-    stream->flush();
-    ok = ok && ! streamFailed && stream->getStatus().wasOk();
-    stream.reset();
-    ok = ok && temporary.getSize() == furthestByte;
-
-    if (! ok)
-        fail (temporary, writeFailedText);
-    if (! replaceFileAtomically (temporary, file))
-        fail (temporary, writeFailedText);
+    if (! ok || streamFailed || ! pending.close (furthestByte))
+        throw std::runtime_error (writeFailedText);
+    if (! pending.moveOver (file))
+        throw std::runtime_error (writeFailedText);
 }
 } // namespace lab
